BRIVANEL_STORE has to spell out the store file itself; pointing it at a directory yields a location that cannot be a database file. Let it also name a directory, existing or written with a trailing slash, and keep registry.sqlite there, so relocating the store is simple.

`StoreDatabase::defaultLocation` returns a non-empty `BRIVANEL_STORE` exactly as it stands. With `BRIVANEL_STORE=/data/brivanel`, where `/data/brivanel` is an existing directory, the result is `/data/brivanel`, and SQLite cannot open a directory as a database. The fallback already works from a directory: it takes the configuration directory and adds `/brivanel/registry.sqlite`. Someone who moves the store therefore has to know a file name that the program otherwise picks itself.

I handle this in `defaultLocation` because that is where the variable is read. Both main programs take their store file from this function, so they keep agreeing on one file. Resolving directories at the point where a database is opened would also affect paths that do not come from the variable, which is more than this needs. I put the file name into one small helper, `storeFileIn`, and let the fallback use it too, so that the two branches cannot drift apart.

A path counts as a directory if it ends in a slash or if `QFileInfo::isDir` says so. The slash matters for a directory that does not exist yet, since the file system cannot answer for it. `/data/brivanel` as an existing directory now gives `/data/brivanel/registry.sqlite`, and `/data/new/` gives `/data/new/registry.sqlite` without a doubled slash. A missing path without a slash, such as `/data/new`, is still taken as a file name, because a store that is about to be created looks just like that. `defaultLocation` itself creates nothing; the opening code probably makes the missing parent directory, which still has to be checked.

A test should pin down an existing directory with and without the trailing slash, a missing directory with the slash, and a plain file path that comes back unchanged. It should also check the fallback: with `BRIVANEL_STORE` unset and `XDG_CONFIG_HOME=/tmp/c`, the result is `/tmp/c/brivanel/registry.sqlite` under the present lines and has to remain so.

@@ -16,6 +16,17 @@
 
 QString fold(const QString& name) {
     return name.toCaseFolded();
+}
+
+// The store file in `directory`, which may end in a slash.
+QString storeFileIn(const QString& directory) {
+    const QString separator = directory.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return directory + separator + u"registry.sqlite";
+}
+
+// A path that ends in a slash means a directory even before it exists.
+bool namesDirectory(const QString& path) {
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
 }
 
 void bindText(sqlite3_stmt* st, int index, const QString& text) {
@@ -79,15 +90,16 @@
 }  // namespace
 
 QString StoreDatabase::defaultLocation() {
-    const QString explicitFile = qEnvironmentVariable("BRIVANEL_STORE");
-    if (!explicitFile.isEmpty()) {
-        return explicitFile;
+    // The store file itself, or the directory to keep it in.
+    const QString explicitPath = qEnvironmentVariable("BRIVANEL_STORE");
+    if (!explicitPath.isEmpty()) {
+        return namesDirectory(explicitPath) ? storeFileIn(explicitPath) : explicitPath;
     }
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty()) {
         config = QDir::homePath() + u"/.config";
     }
-    return config + u"/brivanel/registry.sqlite";
+    return storeFileIn(config + u"/brivanel");
 }
 
 StoreDatabase::StoreDatabase(QString file) : file_(std::move(file)) {}
